A misspelled module name in `--only` is silently ignored today. `--only maps,hudd` builds the maps and says nothing about the rest, and a list with no valid name builds nothing without failing. Such a run should stop before it builds any module, report each unknown name together with the valid ones, and exit with the status of a bad command line. There is also no way to build everything except a few slow groups. Please add `--skip NAME,...`, usable alone or with `--only`, and refuse a selection that leaves no module to build.

The selection of modules rests on `wanted`, which is asked once per module. It wraps the `--only` text in commas and looks for the module's own name, also wrapped in commas, inside it. The question always runs from the module to the list, so the code never asks whether an entry in the list belongs to any module. That is the cause of the silence: a misspelled entry is text that no search ever hits.

Take `--only maps,hudd`. The list becomes `,maps,hudd,`, the search for `,maps,` succeeds, and the search for `,hud,` fails because the character after `hud` is a `d`. Maps is built, hud is not, and nothing mentions `hudd`. Afterwards only `output.ok()` can fail the run, and `Output` counts failed writes, not modules that were never asked to write. With `--only hudd` alone, the loop calls no `build` at all and the check still passes.

This matters because a stale resource folder looks just like a fresh one. Someone who redraws the hud and mistypes its name gets a run that does not fail, and then probably looks for the fault in the drawing code. A name that matches nothing is a mistake on the command line, and this program already has a status for that: `usage()` returns 2, as distinct from the 1 of a failed run.

The second need is the opposite selection. Leaving out one group currently means spelling out all the others after `--only`, and that list goes stale when a module is added. `--skip` expresses the intent directly. Today it falls through to the final `else` of the option chain and is rejected as an unknown option, so giving it a meaning cannot alter a command line that works now.

I could keep `wanted` and add a separate pass that only validates the names, but then two pieces of code would interpret the same list and could disagree about commas or empty entries. I prefer to turn the direction round. `markNamed` walks the entries of a list, looks up each one among the modules, and either marks that module or reports the name. Matching and validation are then the same step, and `--only` and `--skip` share it, with the option name passed in for the message.

`selectModules` combines the two sets of marks. The marks for `--only` start as all true when that option is empty, which keeps the present rule that an empty list selects everything. The marks for `--skip` start as all false. A module is selected when it is marked by the first and not by the second, so `--skip` wins when both options name the same module. The result is collected by walking `modules()` from front to back, so the order in which names are typed still has no influence on the order of the build.

With the new code, `--only maps,hudd` marks maps, reports that `--only` names no module `hudd`, prints the valid names on stderr and returns 2. Maps is not built either. I think stopping completely is right here, because a partial build followed by an error is easy to mistake for a complete one. `--only maps,hud --skip hud` selects maps alone, and `--skip maps` on its own selects every module but maps.

Both lists are checked before the function gives up. If `--only` and `--skip` each contain a typo, one run reports both. For that reason the two results are stored in variables first, since joining the calls with `&&` would skip the second check whenever the first one failed.

Empty entries need a decision. `--only maps,` works today, because the extra comma does no harm to the search, so `markNamed` passes over empty entries instead of reporting them. Matching stays on whole names and spaces still count, so `map` is not accepted for `maps`, and `maps, hud` contains an entry with a leading space. That second entry is ignored today and is reported from now on, with quotes around the name so that the space can be seen.

A valid pair of lists can also cancel out, as in `--only hud --skip hud`, and `--only ,` names nothing at all. Neither leaves anything to build, so an empty selection gets its own message and the same status 2. Without this check, the new option would bring back the silent empty run that I am trying to remove.

The selection has to be settled before the `Output` object is used, but after the check for a missing `--out`, so a command without an output folder still gets the usage text. It also stays after the contact sheet branch. That branch already ignores `--only`, so names are not checked there and its comment has to mention `--skip` as well. I return 2 directly after a bad selection instead of calling `usage()`, since the specific message is more useful than the general help. The usage text, the opening comment and the comment on `Module` all need the new option too.

Tests should run the program and check the exit status: 2 for an unknown name in either option, 2 for a selection that cancels out, and no files written in those cases. They should also pin `--only maps,` as equal to `--only maps`, an empty `--only` as everything, and `--skip` on its own as everything else. Any build script that passes `--only` still has to be checked for an outdated name, because such a script would now fail where it used to pass. That is the intended difference.

@@ -1,7 +1,7 @@
 // assetgen: draws every image of the game, packs the atlases and writes the
 // atlas, particle and image files into a resource folder.
 //
-//   assetgen --out DIR [--only NAME[,NAME...]]
+//   assetgen --out DIR [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
 //   assetgen --contact-sheet DIR --in RESOURCES
 #include <SDL_image.h>
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// One separately buildable group of images; the name is what --only is matched against.
+// One separately buildable group of images; the name is what --only and --skip are matched against.
 struct Module {
     const char* name;
     std::function<void(assetgen::Output&)> build;
@@ -51,25 +51,70 @@
 // run.
 int usage()
 {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--only NAME,...]\n"
+    std::fprintf(stderr, "usage: assetgen --out DIR [--only NAME,...] [--skip NAME,...]\n"
                          "       assetgen --contact-sheet DIR --in RESOURCES [--zoom K] [--match TEXT]\n");
     return 2;
 }
 
-// An empty list selects everything. The commas around both sides force whole-name matches: "map"
-// is not found in ",maps,hud,", while "hud" is. Spaces count as part of a name.
-bool wanted(const std::string& only, const char* name)
+// Marks the modules named in a comma-separated list; `marked` has one entry per module, in the
+// order of modules(). Only whole names match, and spaces count as part of a name. Empty entries
+// are passed over, so "maps," means the same as "maps". Returns false after reporting every name
+// that belongs to no module.
+bool markNamed(const char* option, const std::string& names, std::vector<bool>& marked)
 {
-    if (only.empty()) return true;
-    std::string list = "," + only + ",";
-    return list.find(std::string(",") + name + ",") != std::string::npos;
+    const std::vector<Module>& list = modules();
+    bool ok = true;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::size_t i = 0;
+        while (i < list.size() && name != list[i].name) ++i;
+        if (i < list.size()) {
+            marked[i] = true;
+        } else {
+            std::fprintf(stderr, "assetgen: %s names no module \"%s\"\n", option, name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Collects the modules to build, in the order of modules(): those in `only`, or all of them when
+// it is empty, without those in `skip`. Returns false, with the reason on stderr, when a name is
+// unknown or nothing is left to build.
+bool selectModules(const std::string& only, const std::string& skip,
+                   std::vector<const Module*>& selected)
+{
+    const std::vector<Module>& list = modules();
+    std::vector<bool> named(list.size(), only.empty());
+    std::vector<bool> skipped(list.size(), false);
+    // Both lists are checked before giving up, so one run reports the bad names of both.
+    const bool onlyOk = markNamed("--only", only, named);
+    const bool skipOk = markNamed("--skip", skip, skipped);
+    if (!onlyOk || !skipOk) {
+        std::fprintf(stderr, "assetgen: the modules are");
+        for (const auto& m : list) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (named[i] && !skipped[i]) selected.push_back(&list[i]);
+    if (selected.empty()) {
+        std::fprintf(stderr, "assetgen: --only and --skip leave no module to build\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out, sheet, in, only, match, zoom = "1";
+    std::string out, sheet, in, only, skip, match, zoom = "1";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
@@ -84,22 +129,26 @@
         else if (a == "--contact-sheet") ok = next(sheet);
         else if (a == "--in") ok = next(in);
         else if (a == "--only") ok = next(only);
+        else if (a == "--skip") ok = next(skip);
         else if (a == "--match") ok = next(match);
         else if (a == "--zoom") ok = next(zoom);
         else ok = false;
         if (!ok) return usage();
     }
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    // Contact sheets take precedence: when one is asked for, --out and --only have no effect and
-    // no module is built.
+    // Contact sheets take precedence: when one is asked for, --out, --only and --skip have no
+    // effect and no module is built.
     if (!sheet.empty()) {
         if (in.empty()) return usage();
         return assetgen::writeContactSheets(in, sheet, std::atof(zoom.c_str()), match) ? 0 : 1;
     }
     if (out.empty()) return usage();
+    // A bad selection is a bad command line, so it ends with the status of usage(), but without
+    // the general help that would bury the message about the names.
+    std::vector<const Module*> selected;
+    if (!selectModules(only, skip, selected)) return 2;
     assetgen::Output output(out);
-    for (const auto& m : modules())
-        if (wanted(only, m.name)) m.build(output);
+    for (const Module* m : selected) m->build(output);
     // Checked once after all the modules, so a failure recorded by one does not stop the later
     // ones from running.
     if (!output.ok()) return 1;
